The loopback tests leave the edge of a request's body bound unchecked. No case has a body one byte short of `maxBody`, exactly at it or one byte past it, with `onlyFirst` set or not, so an off-by-one there would go unnoticed. The flood test also accepts any transport failure, and the transport failure cases never check that `tooLong` stays false. Please pin down what the client hands back at those three lengths in both modes, and make the flood and transport failure tests tell an overlong body from a broken exchange.

The contract of `VLLoopbackRequest` is precise about the bound. A body past `maxBody` ends as a transport failure, unless `onlyFirst` is set, in which case the reply ends once that much has arrived and those bytes are the body. `VLLoopbackReply` adds `tooLong` for a body that passed the bound. The interesting lengths are therefore the bound itself and its two neighbours, and the suite should say what happens at each.

The flood test is far from that edge, and it is also vague about the cause. It checks that `transportFailed` is true and that the body is no longer than `VLLoopback::maxBody`. Suppose the connection broke early and the client handed back `transportFailed` true, `tooLong` false and an empty body. Both present checks accept that reply, although the bound had no part in ending it. With `tooLong` required as well, the same reply fails the test, and only a cut-off at the bound satisfies it.

`transportFailures` has the opposite gap. Its last line looks at `got.transportFailed` and nothing else, so a client that set `tooLong` on every failure would pass. None of its cases involves a body near the default bound, so `tooLong` has to be false in all of them. That check belongs next to the existing one, because the two flags together are what let a caller tell a program that sends too much from one that is absent or broken.

For the edge itself I want a data-driven test with a bound of 1000 bytes and bodies of 999, 1000 and 1001 bytes, each requested with and without `onlyFirst`. Without `onlyFirst`, the 1000-byte body must come back whole with status 200, since it reaches the bound but does not pass it. The 1001-byte body must come back with `transportFailed` and `tooLong` both true and no bytes. With `onlyFirst`, that same 1001-byte body must succeed with its first 1000 bytes. At present neither request is made anywhere in the tests, so a comparison that is off by one in the reader could slip through.

The 999-byte body with `onlyFirst` deserves its own row. A request for the first bytes of a page may well meet a page that is shorter than it asked for. The reply can then not end by reaching the bound and has to end with the body. It should still be a success that carries all 999 bytes, not a failure for having come up short.

I considered moving the flood test's body closer to `VLLoopback::maxBody` instead, but that would exercise only one side of the edge and would send about 32 MB for each length tried. A small `request.maxBody` probably goes through the same comparison and costs next to nothing. The flood test keeps its purpose, which is to show that the default bound applies when the request sets none.

The content of the body matters too. With one repeated character, a client that dropped the first byte and kept the last would still return 1000 matching bytes. I therefore build the body from repeated digits and compare the reply with `body.left(kept)`, so a shifted or reordered result shows up as well as a wrong length. In the cut-off row `kept` is 0, so the same comparison requires an empty body. The status is compared only when the body is not too long, because the contract says that a status does not count after a transport failure.

No program code needs to change, since each expectation follows from the documented contract of the request and the reply. `FakeLabServer` already serves a page of any content on "/", and `fetch` already waits for the outcome, so the new test needs no further support code. Every existing check stays as it is. If one of the new rows were to fail, I would treat it as a fault in the client rather than loosen the row, because the wording about a body past the bound leaves no room for a different reading.

@@ -28,6 +28,8 @@
     void tricklingReplyEndsAtItsDeadline();
     void deadlineOfTheClientsOwnLimitIsKept();
     void onlyTheFirstBytesAreRead();
+    void bodyAtTheEdgeOfItsBound_data();
+    void bodyAtTheEdgeOfItsBound();
 
 private:
     VLLoopbackReply fetch(VLLoopbackClient &client, const VLLoopbackRequest &request, int waitMs = 10000);
@@ -147,6 +149,7 @@
     request.timeoutMs = 300; // without a byte moving
     const VLLoopbackReply got = fetch(client, request);
     QVERIFY(got.transportFailed);
+    QVERIFY(!got.tooLong); // the exchange broke, no bound was passed
 }
 
 void TestLoopback::timeLimitCountsSilence_data()
@@ -219,6 +222,7 @@
     request.headers.append(qMakePair(QByteArray("x-token"), server.token().toUtf8()));
     const VLLoopbackReply reply = fetch(client, request, 30000);
     QVERIFY(reply.transportFailed);
+    QVERIFY(reply.tooLong); // the bound ended it, not a broken connection
     QVERIFY(reply.body.size() <= VLLoopback::maxBody);
 }
 
@@ -347,5 +351,45 @@
     QVERIFY2(server.sent() < 32 * 1024 * 1024, qPrintable(QString::number(server.sent())));
 }
 
+void TestLoopback::bodyAtTheEdgeOfItsBound_data()
+{
+    QTest::addColumn<int>("length"); // of the body sent; the bound is 1000
+    QTest::addColumn<bool>("onlyFirst");
+    QTest::addColumn<bool>("tooLong");
+    QTest::addColumn<int>("kept"); // bytes of the body handed back
+
+    QTest::newRow("one byte short") << 999 << false << false << 999;
+    QTest::newRow("exactly the bound") << 1000 << false << false << 1000;
+    QTest::newRow("one byte past") << 1001 << false << true << 0;
+    QTest::newRow("first bytes, one byte short") << 999 << true << false << 999;
+    QTest::newRow("first bytes, exactly the bound") << 1000 << true << false << 1000;
+    QTest::newRow("first bytes, one byte past") << 1001 << true << false << 1000;
+}
+
+// A body that just reaches the bound has not passed it; one byte more has.
+void TestLoopback::bodyAtTheEdgeOfItsBound()
+{
+    QFETCH(int, length);
+    QFETCH(bool, onlyFirst);
+    QFETCH(bool, tooLong);
+    QFETCH(int, kept);
+    const QByteArray body = QByteArray("0123456789").repeated(101).left(length);
+    FakeLabServer server;
+    QVERIFY(server.listen());
+    server.setPageBody(body);
+    VLLoopbackClient client;
+    VLLoopbackRequest request;
+    request.port = server.port();
+    request.path = QStringLiteral("/");
+    request.maxBody = 1000;
+    request.onlyFirst = onlyFirst;
+    const VLLoopbackReply reply = fetch(client, request);
+    QCOMPARE(reply.transportFailed, tooLong);
+    QCOMPARE(reply.tooLong, tooLong);
+    QCOMPARE(reply.body, body.left(kept));
+    if (!tooLong)
+        QCOMPARE(reply.status, 200);
+}
+
 QTEST_GUILESS_MAIN(TestLoopback)
 #include "tst_loopback.moc"
